The Kestrin dialog tests always build frames of one size, 256 inputs by 128 outputs, so "Set Default" is tried only on a two-rack frame whose chooser is answered with OK. Tests should be able to ask for other frame sizes while existing calls keep theirs. We want coverage of a one-rack frame, which should be configured without a chooser, and of a four-rack frame, whose chooser should offer all four racks. Cancelling the frame chooser or the rack chooser should be covered too, because a cancelled choice must never send configuration to a card.

The fixture's AddFrame takes a type code and a link address, and then writes 256 into m_lastInput and 128 into m_lastOutput of the first division. With m_largeFrame set to 0, every frame these tests build therefore has the same shape. That is convenient for the tests about titles and boot settings, but it fixes the one property that decides whether the rack chooser appears at all.

The number of racks follows from the port counts. A frame that is not large is divided into blocks of 128 ports, and the rack number is the input block plus four times the output block. The present 256 by 128 frame has two input blocks and one output block, which gives racks 0 and 1. The present assertion that the first two mask entries add up to 2 agrees with that.

What is missing is the frame with exactly one rack. The dialog's header says that rack 0 is taken without asking in that case, and that cancelling the choice gives -1. Both are separate branches of the dialog, and the fixed frame size keeps the first of them out of reach. If either broke, a user would meet a needless question, or a card could receive a configuration that the user had declined.

The simplest way to open this up is to let AddFrame take the last input and the last output as trailing parameters that default to 256 and 128. A call such as AddFrame(38, 0x21) then builds the same frame as it does now. I could instead change m_divisions by hand in each new test, but that would repeat the record's layout in the tests, which is what the helper exists to avoid. A second helper for sized frames would duplicate the type code and address handling for no gain.

Take AddFrame(38, 0x21, 128, 128) as the first example. The present helper has no way to express it, and a frame from AddFrame(38, 0x21) has two racks and opens the chooser. With the size parameters, one input block and one output block leave rack 0 alone. The test expects CountRacks to give 1, the completion message to appear, and the first command at the card to start with "$SETCONFIG,38,0,".

That test also has to show that no chooser opens. I create ModalAnswers with an empty list of answers, because it reports any modal dialog it has no answer for and then rejects it. Without it, a chooser that wrongly opened would block inside click() and hang the test instead of failing it.

The second example is AddFrame(38, 0x21, 256, 256). Two input blocks and two output blocks give racks 0, 1, 4 and 5, so the mask has a gap at 2 and 3. I check those four entries by number as well as the total of 4, because a count alone would also accept racks 0 to 3. The chooser is then expected to list four rows.

In the same test the first answer rejects the chooser. After the click, configCommands must still be empty. No message is scripted for that click, and the prompter fails the test on a prompt that nobody expected, so a stray completion message would be caught as well. A second click then picks the first row and expects the normal message and a command for rack 0, which shows that cancelling leaves the dialog usable.

I keep the command checks in the new tests to rack 0 on purpose. The existing check pairs the second row with a 1 after the type code, and rack 0 is the plain counterpart of that. How rack 4 is written in the command would still have to be checked in the command builder, so the four-rack test checks racks 4 and 5 through the mask and not through the text sent to the card.

The frame chooser has the same gap in its cancel path. The selection test answers it once with OK and stops there. I pass a second answer, linkui::Cancel(), to the same ModalAnswers object and run the selection again with a fresh CKestrinIPAddress. SelectRouterFrame must then return false, since the dialog may be shown only when it returns true. The answer has to go into the same object: its timer keeps polling until the end of the test, so a second ModalAnswers beside it would compete with it for the new dialog.

Two small checks sharpen what is already there. The settings test adds up mask entries 0 and 1 but says nothing about the other entries, so a CountRacks of 2 rules out an extra rack. Where choosers are answered, I also check Used(). The selection test must consume two answers, and the two-rack configuration must consume one. That proves the chooser really opened, which the command prefix shows only indirectly.

The dialog and the simulator need no change, since all of this is behaviour they should already have. The helper's comment does need rewording, because it promises 256 inputs and 128 outputs for every frame. I leave out large frames, which use blocks of 256 ports, because they would test the block size calculation again and not the question of when the user is asked to choose.

@@ -37,16 +37,16 @@
         profile.WriteString("Communications", "TCPIP Master", "127.0.0.1");
         profile.WriteInt("Communications", "TCPIP Port", peer.Port());
     }
-    // Adds a frame with the given type code and link address, whose first division has 256 inputs
-    // and 128 outputs.
-    CFrame* AddFrame(int type, int address)
+    // Adds a frame with the given type code and link address, whose first division ends at the given
+    // last input and last output. In blocks of 128 ports the default size spans two racks.
+    CFrame* AddFrame(int type, int address, int lastInput = 256, int lastOutput = 128)
     {
         CFrame* frame = doc.AddFrame();
         frame->m_typeCode = type;
         frame->m_linkAddress = address;
         frame->m_largeFrame = 0;
-        frame->m_divisions[0].m_lastInput = 256;
-        frame->m_divisions[0].m_lastOutput = 128;
+        frame->m_divisions[0].m_lastInput = lastInput;
+        frame->m_divisions[0].m_lastOutput = lastOutput;
         return frame;
     }
 
@@ -86,9 +86,14 @@
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("0x2a"));
         list->setCurrentRow(1);
         d.accept();
-    }});
+    }, linkui::Cancel()});
     ASSERT_TRUE(two.SelectRouterFrame());
     EXPECT_EQ(two.GetSelectedFrame(), second);
+
+    // The second answer cancels the chooser: the selection fails, so the window is not to be shown.
+    CKestrinIPAddress cancelled(doc);
+    EXPECT_FALSE(cancelled.SelectRouterFrame());
+    EXPECT_EQ(answers.Used(), 2);
 }
 
 TEST_F(KestrinDlgs, OpensWithTheCardsSettingsAndAppliesSafeChanges)
@@ -102,6 +107,7 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "versionEdit")->text(), QStringLiteral("1.42"));
     EXPECT_TRUE(Child<QPushButton>(dialog, "applyChangesButton")->isEnabled());
     EXPECT_EQ(dialog.GetRackMask()[0] + dialog.GetRackMask()[1], 2);
+    EXPECT_EQ(links::kestrin::CountRacks(dialog.GetRackMask()), 2); // and no other rack
 
     // A blank in the user name would be read back as another field: refused, nothing sent.
     Child<QLineEdit>(dialog, "ftpUserEdit")->setText(QStringLiteral("boot pw=x"));
@@ -136,6 +142,7 @@
     Child<QPushButton>(dialog, "setDefaultButton")->click();
     ASSERT_FALSE(card.State().configCommands.empty());
     EXPECT_EQ(card.State().configCommands.front().rfind("$SETCONFIG,38,1,", 0), 0u);
+    EXPECT_EQ(answers.Used(), 1);
 }
 
 TEST_F(KestrinDlgs, OldSoftwareLeavesEverythingDisabled)
@@ -151,6 +158,55 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "applyChangesButton")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "setDefaultButton")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(dialog, "routerAddressEdit")->isEnabled());
+}
+
+TEST_F(KestrinDlgs, SingleRackIsConfiguredWithoutAChooser)
+{
+    // One block of 128 inputs and one of 128 outputs: the frame has rack 0 alone.
+    AddFrame(38, 0x21, 128, 128);
+    CKestrinIPAddress dialog(doc);
+    ASSERT_TRUE(dialog.SelectRouterFrame());
+    dialog.show();
+    EXPECT_EQ(links::kestrin::CountRacks(dialog.GetRackMask()), 1);
+    EXPECT_NE(dialog.GetRackMask()[0], 0);
+
+    prompts.Expect("Router configuration complete.");
+    // No answers: a chooser that opened all the same would be reported and rejected.
+    ModalAnswers answers(std::vector<ModalAnswers::Answer>{});
+    Child<QPushButton>(dialog, "setDefaultButton")->click();
+    ASSERT_FALSE(card.State().configCommands.empty());
+    EXPECT_EQ(card.State().configCommands.front().rfind("$SETCONFIG,38,0,", 0), 0u);
+}
+
+TEST_F(KestrinDlgs, CancelledRackChooserSendsNothing)
+{
+    // Two input blocks by two output blocks; the second output block's racks start at 4.
+    AddFrame(38, 0x21, 256, 256);
+    CKestrinIPAddress dialog(doc);
+    ASSERT_TRUE(dialog.SelectRouterFrame());
+    dialog.show();
+    EXPECT_EQ(links::kestrin::CountRacks(dialog.GetRackMask()), 4);
+    for (size_t rack : {0u, 1u, 4u, 5u})
+        EXPECT_NE(dialog.GetRackMask()[rack], 0) << "rack " << rack;
+
+    // The first click's chooser is cancelled, the second one's takes the first row.
+    ModalAnswers answers({[](QDialog& d) {
+        EXPECT_EQ(Child<QListWidget>(d, "choiceList")->count(), 4);
+        d.reject();
+    }, [](QDialog& d) {
+        Child<QListWidget>(d, "choiceList")->setCurrentRow(0);
+        d.accept();
+    }});
+    // No message is scripted yet, so one raised after the cancel would fail the test.
+    Child<QPushButton>(dialog, "setDefaultButton")->click();
+    EXPECT_EQ(answers.Used(), 1);
+    EXPECT_TRUE(card.State().configCommands.empty());
+
+    prompts.Expect("Router configuration complete.");
+    Child<QPushButton>(dialog, "setDefaultButton")->click();
+    EXPECT_EQ(answers.Used(), 2);
+    ASSERT_FALSE(card.State().configCommands.empty());
+    EXPECT_EQ(card.State().configCommands.front().rfind("$SETCONFIG,38,0,", 0), 0u);
 }
 
 TEST_F(KestrinDlgs, IpConfigQueryAndUpdate)
